In the online list, the Tell shortcut can only send the word "hello", so any real message has to be typed as a full chat command. Let the player write the message there and send it with Tell or Enter. It should start as "hello", stay after sending, and send nothing while blank.

The Tell button builds its command as "/tell " + word + " hello", so the message is a literal inside the call. With "Mira" as the word, each click sends "/tell Mira hello", whatever the player wants to say. The receiver comes from the list, but the content cannot be changed, so the shortcut saves typing only for a bare greeting.

I keep the message in Kept, next to joinF, which is already an editable buffer with a default text. Starting it as "hello" means that a player who ignores the field sends the same command as today. The alternative is to clear the field after sending, but then a second click on Tell would do nothing, and the same words could not go to several players in turn. The field gets its own line below the buttons because the selected name already follows them on their line, and a long message needs the width.

The button result is stored and the command is sent after the field is drawn. The click and the Enter key then share one condition, and that condition reads the text as it stands after this frame's input. Enter works without a click, so the condition has to test word itself: the disabled state of the button does not cover the field. A message that is empty or holds only blanks is not sent, because it would give a command such as "/tell Mira " with no content. The buffer holds 96 bytes including the terminator. That probably suits a chat line, but the server's own limit still has to be checked.

A test should pin down that an untouched field still queues "/tell Mira hello" with code -1. After the field is changed to "meet at the dock", both Tell and Enter should queue "/tell Mira meet at the dock", where the present code still sends "hello" on a click. Three blanks in the field, or no selected player, should queue nothing. ResetWho is known to put the window's kept values back to their start, so tests can rely on it to restore "hello".

@@ -39,6 +39,9 @@
   // The id of the selected player, 0 for none. Holding the id and not the row keeps the selection
   // on the same player when a new list orders the rows differently.
   std::int32_t whoSel = 0;
+  // The message of the Tell shortcut. It stays after sending, so the same words can go to several
+  // players in turn.
+  char tellF[96] = "hello";
   char joinF[32] = "alliance";
   bool init = false;
   double nextRefresh = 0;
@@ -101,11 +104,19 @@
   ImGui::SameLine();
   if (ImGui::SmallButton("Add enemy")) session.Say("/enemy " + word, -1);
   ImGui::SameLine();
-  if (ImGui::SmallButton("Tell")) session.Say("/tell " + word + " hello", -1);
+  const bool tellClicked = ImGui::SmallButton("Tell");
   ImGui::EndDisabled();
   ImGui::SameLine();
   // A word that is not empty implies a found row, so sel is not read while null.
   ImGui::TextDisabled("%s", word.empty() ? "click a name" : sel->name.c_str());
+  ImGui::SetNextItemWidth(-1.0f);
+  const bool tellEntered = ImGui::InputTextWithHint("##tellf", "message for Tell", k.tellF, sizeof k.tellF,
+                                                    ImGuiInputTextFlags_EnterReturnsTrue);
+  // Sent after the field is drawn, so the text includes this frame's input. Enter also works while
+  // the button is disabled, so the word is tested here; a message of blanks alone is not sent.
+  const std::string message = k.tellF;
+  if ((tellClicked || tellEntered) && !word.empty() && message.find_first_not_of(' ') != std::string::npos)
+    session.Say("/tell " + word + " " + message, -1);
 
   const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV;
   if (ImGui::BeginTable("who", 3, flags, ImVec2(0, 0))) {
